The ordered merge tests check the resulting order well but say little about cost. The table of merge places and the seeded batches count comparisons and then ignore the count, so placing could become a walk over every item and those tests would still pass. Two limits in the sort table are also looser than the number of runs allows. I want the comparison counts held to limits that follow from the input's runs and places, in the tables and the seeded rounds. I also want large cases for long runs, widely spread batches and batches behind everything.

The tests here answer two questions: whether the merged order equals a stable sort, and whether the work stays small. The first is covered thoroughly. The second is covered only for the sort table and for one large batch that lands in a single gap. OrderedMerge.h promises more than that: n - 1 comparisons for items in order, about n log2 k more for k runs, and places found by galloping from the place before.

The clearest gap is in the table of places. Each case builds a `CountingLess` with a pointer to `count`, passes it to `MergePlaces`, compares only the returned places, and drops the count. The seeded rounds do the same: sort and placement add to one shared `count`, and nothing looks at it before the next batch. The comparator does its counting for no benefit in both tests.

That matters because placement can degrade without changing any result. If `MergePlaces` walked the items one by one, it would return the same places, and both tests would stay green. The large single-gap test would notice a walk, since its gap lies behind 20000 items. It says nothing, however, about a batch spread over the whole list or one that goes entirely behind it.

For the sort I can derive a limit from the input. Finding the runs takes n - 1 comparisons. A round of merging pairs of runs takes at most n: one look at the boundary of a pair, then at most one comparison fewer than the pair has items, because the last item needs none. Each round halves the number of runs, rounding up, so k runs need the smallest number of rounds r with 2 to the power r at least k. The limit is n - 1 + n * r.

Applied to the sort table, this shows that two limits are loose. The input 1 4 7 2 5 8 3 6 9 1 4 has 11 items in four runs, so two rounds suffice and the limit is 10 + 22 = 32, while the table allows 40. The input 2 1 2 1 2 1 also has four runs, because each 1 2 in the middle is a run, and its limit is 5 + 12 = 17, while the table allows 20. I tighten both numbers.

The general formula does not replace the table. For the nine descending keys it gives 8 + 36 = 44, because it assumes that every merge goes through both runs, while the table already demands 30. So each sort case has to meet both its own number and the computed limit. No existing check becomes weaker, and the formula is exercised on inputs small enough to verify by hand.

For placement, the cost depends on how far each batch item goes beyond the one before it. If it goes no further, one comparison settles it. If it goes d items further, the doubling steps and the binary search of the last step each need at most one comparison per binary digit of d, on top of the first one. The limit for that item is therefore 1 plus twice the number of binary digits of d. `PlacingLimit` gets this by halving the distance until it reaches zero.

The end of the list needs separate treatment. Once a batch item has gone behind all the items, nothing is left to compare with, so the later ones should cost nothing. If I charged one comparison for each of them, the limit would hide a pointless comparison on every appended item. That is why `PlacingLimit` takes the number of items as well as the places, and stops when the previous place equals that number. Empty items then give a limit of zero without another branch.

I considered writing only a fixed number beside each input, as the sort table does. That is readable for the small cases, and I do it for the table of places, but it cannot work for the random batches, whose sizes and places change every round. One generous constant for all rounds would miss most regressions. Computing the limit from the actual batch keeps the check tight for every shape the generator produces.

The table of places shows what hand-worked numbers add. For items 1 2 2 3 and batch 0 2 2 5, the four batch items take 1, 3, 1 and 1 comparisons, so the case allows 6, whereas today any count passes. I also add the items 1 to 8 with the batch 9 9 9. Galloping looks at indexes 0, 2 and 5, then at index 7 in the remaining range, so the first 9 takes 4 comparisons and the other two take none. A walk would need 8, and a fresh binary search for each 9 would need 3 apiece, 9 in all.

In the seeded rounds, the sort and the placement need separate counters. With a shared total, a sort that finishes well under its limit could hide an expensive placement. The order of operations matters too: the sort limit depends on the runs in the batch as it arrives, so it has to be computed before `StableSortRuns` rearranges the batch. Afterwards there would be a single run, and the limit would be wrong. The comparison with the stable sort of everything stays as it is.

Small inputs cannot separate every growth rate, so three large cases complete the picture. The sort case has 8000 items in eight runs of 1000 with the same keys in each run. Three rounds are enough, so the limit is 7999 + 24000 = 31999. Merging upwards from single items would need thirteen rounds. The case also checks each item against its expected key and origin, so a saving that broke the order of ties would fail.

The spread case puts 100 batch items 500 places apart among 50000 items. The distance 500 has nine binary digits, so an item may cost at most 19 comparisons, and the whole batch stays under 1900, where a walk would need tens of thousands. A separate binary search for each item would also pass here, at about 16 each. The existing single-gap test and the batch behind everything are the ones that catch that. In the latter, the first item may cost 33 comparisons and the other 999 none.

The remaining risk is that these limits tie the tests to one strategy. I accept that for placement, because galloping is the documented behaviour and the limits are upper bounds rather than exact counts, so a cheaper search still passes. The single-gap test keeps its 1000 + 40 and also has to meet the computed limit, which is 1030 for that input. The opening comment should mention these limits as well, because it currently speaks only of input in order being cheap.

@@ -1,5 +1,6 @@
 // Sorting a batch and merging it into items in order: the result is that of a stable sort of
-// the items followed by the batch, ties included, and input already in order costs little.
+// the items followed by the batch, ties included, and the comparisons stay within limits that
+// follow from the runs in the batch and from the places its items go to.
 #include "controls/OrderedMerge.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -48,6 +49,35 @@
     return out;
 }
 
+// The most comparisons a sort of these items may take. Finding the runs takes n - 1. Each round
+// merges the runs in pairs for at most one comparison an item and halves their number, rounded up.
+int SortLimit(const std::vector<Item>& items)
+{
+    if (items.size() < 2) return 0;
+    int n = (int)items.size(), runs = 1, rounds = 0;
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i].first < items[i - 1].first) ++runs;
+    while ((1 << rounds) < runs) ++rounds;
+    return n - 1 + n * rounds;
+}
+
+// The most comparisons that finding these places among the given number of items may take. One
+// comparison tells that a batch item goes no further than the one before it. Going d items further
+// takes doubling steps and a binary search of the last step, each with at most one comparison
+// for every binary digit of d.
+int PlacingLimit(size_t itemCount, const std::vector<size_t>& places)
+{
+    int limit = 0;
+    size_t before = 0;
+    for (size_t place : places) {
+        if (before == itemCount) break;   // behind everything: nothing is left to compare with
+        ++limit;
+        for (size_t further = place - before; further > 0; further /= 2) limit += 2;
+        before = place;
+    }
+    return limit;
+}
+
 TEST(OrderedMerge, SortKeepsEqualItemsInTheirOrderAndReadsRunsInOrderOnce)
 {
     struct Case {
@@ -63,8 +93,8 @@
         {Items({2, 2, 2, 2}), 3},
         {Items({3, 1, 2}), 5},
         {Items({9, 8, 7, 6, 5, 4, 3, 2, 1}), 30},     // runs of one
-        {Items({1, 4, 7, 2, 5, 8, 3, 6, 9, 1, 4}), 40},
-        {Items({2, 1, 2, 1, 2, 1}), 20},
+        {Items({1, 4, 7, 2, 5, 8, 3, 6, 9, 1, 4}), 32},   // four runs, two rounds: 10 + 2 * 11
+        {Items({2, 1, 2, 1, 2, 1}), 17},                  // four runs again: 5 + 2 * 6
     };
     for (const Case& c : cases) {
         std::vector<Item> ours = c.input, theirs = c.input;
@@ -75,7 +105,21 @@
         // keys match.
         EXPECT_EQ(ours, theirs);
         EXPECT_LE(count, c.mostComparisons) << c.input.size();
-    }
+        EXPECT_LE(count, SortLimit(c.input)) << c.input.size();
+    }
+}
+
+// Eight runs of 1000 items with the same keys, so every merge goes through both of its runs.
+TEST(OrderedMerge, AFewLongRunsCostOneRoundForEachHalvingOfTheirNumber)
+{
+    std::vector<Item> items;
+    for (int i = 0; i < 8000; ++i) items.push_back({i % 1000, i});
+    int count = 0;
+    StableSortRuns(items, CountingLess{&count});
+    // Three rounds bring eight runs down to one. Starting from single items would take thirteen.
+    EXPECT_LE(count, 7999 + 3 * 8000);
+    // Each key comes eight times, once from each run, in the order of the runs.
+    for (int i = 0; i < 8000; ++i) ASSERT_EQ(items[i], Item(i / 8, i % 8 * 1000 + i / 8));
 }
 
 // A place is the index of the first item greater than the batch item. In 1 2 2 3 a batch item 2
@@ -85,22 +129,27 @@
     struct Case {
         std::vector<Item> items, batch;
         std::vector<size_t> places;
+        int mostComparisons;
     };
     const Case cases[] = {
-        {Items({}), Items({1, 2}, 10), {0, 0}},
-        {Items({1, 2, 2, 3}), Items({0, 2, 2, 5}, 10), {0, 3, 3, 4}},
-        {Items({1, 1, 1}), Items({1}, 10), {3}},
-        {Items({4, 5, 6}), Items({1, 1}, 10), {0, 0}},
-        {Items({4, 5, 6}), Items({7, 8}, 10), {3, 3}},
-        {Items({1, 3, 5, 7, 9, 11, 13}), Items({2, 6, 12, 20}, 10), {1, 3, 6, 7}},
+        {Items({}), Items({1, 2}, 10), {0, 0}, 0},
+        {Items({1, 2, 2, 3}), Items({0, 2, 2, 5}, 10), {0, 3, 3, 4}, 6},   // 1 + 3 + 1 + 1
+        {Items({1, 1, 1}), Items({1}, 10), {3}, 2},
+        {Items({4, 5, 6}), Items({1, 1}, 10), {0, 0}, 2},
+        {Items({4, 5, 6}), Items({7, 8}, 10), {3, 3}, 2},                  // the 8 costs nothing
+        {Items({1, 3, 5, 7, 9, 11, 13}), Items({2, 6, 12, 20}, 10), {1, 3, 6, 7}, 10},
+        {Items({1, 2, 3, 4, 5, 6, 7, 8}), Items({9, 9, 9}, 10), {8, 8, 8}, 4},
     };
     for (const Case& c : cases) {
         int count = 0;
         EXPECT_EQ(MergePlaces(c.items, c.batch, CountingLess{&count}), c.places);
-    }
-}
-
-// Seeded batches of every shape against the stable sort of all the items at once.
+        EXPECT_LE(count, c.mostComparisons) << c.items.size();
+        EXPECT_LE(count, PlacingLimit(c.items.size(), c.places)) << c.items.size();
+    }
+}
+
+// Seeded batches of every shape against the stable sort of all the items at once, with the sort
+// and the placing of each batch held to their limits.
 TEST(OrderedMerge, BatchAfterBatchEqualsOneStableSortOfEverything)
 {
     // The fixed seed makes every run use the same batches, so a failing round can be repeated.
@@ -123,14 +172,35 @@
             // the expected result. As from keeps rising across batches, ties must show earlier
             // batches first.
             all.insert(all.end(), batch.begin(), batch.end());
-            int count = 0;
-            StableSortRuns(batch, CountingLess{&count});
-            shown = Merged(shown, batch, MergePlaces(shown, batch, CountingLess{&count}));
+            // Counted apart, so that a cheap sort cannot hide a costly placing. The limit of the
+            // sort comes from the runs of the batch as it arrives.
+            int sortLimit = SortLimit(batch);
+            int sortCount = 0, placeCount = 0;
+            StableSortRuns(batch, CountingLess{&sortCount});
+            std::vector<size_t> places = MergePlaces(shown, batch, CountingLess{&placeCount});
+            ASSERT_LE(sortCount, sortLimit) << "round " << round << " batch " << batchNo;
+            ASSERT_LE(placeCount, PlacingLimit(shown.size(), places)) << "round " << round << " batch " << batchNo;
+            shown = Merged(shown, batch, places);
             std::vector<Item> expected = all;
             std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.first < b.first; });
             ASSERT_EQ(shown, expected) << "round " << round << " batch " << batchNo;
         }
     }
+}
+
+TEST(OrderedMerge, ABatchSpreadOverTheItemsSkipsMostOfThem)
+{
+    std::vector<Item> items, batch;
+    for (int i = 0; i < 50000; ++i) items.push_back({i, i});
+    for (int j = 0; j < 100; ++j) batch.push_back({500 * j, 50000 + j});
+    int count = 0;
+    std::vector<size_t> places = MergePlaces(items, batch, CountingLess{&count});
+    ASSERT_EQ(places.size(), batch.size());
+    for (size_t j = 0; j < places.size(); ++j) EXPECT_EQ(places[j], 500 * j + 1);
+    // 500 has nine binary digits, which allows 1 + 2 * 9 comparisons for each batch item. A walk
+    // would look at nearly all of the 50000 items.
+    EXPECT_LE(count, 100 * 19);
+    EXPECT_LE(count, PlacingLimit(items.size(), places));
 }
 
 TEST(OrderedMerge, ABatchThatLandsInOneGapCostsAboutOneComparisonAnItem)
@@ -147,6 +217,19 @@
     // some 16000 in all. The limit leaves one for each batch item and 40 for finding the gap
     // between the 20000 ones and the threes.
     EXPECT_LE(count, 1000 + 40);
+    EXPECT_LE(count, PlacingLimit(items.size(), places));
+}
+
+TEST(OrderedMerge, ABatchBehindEverythingComparesOnlyItsFirstItem)
+{
+    std::vector<Item> items, batch;
+    for (int i = 0; i < 50000; ++i) items.push_back({i, i});
+    for (int i = 50000; i < 51000; ++i) batch.push_back({i, i});
+    int count = 0;
+    std::vector<size_t> places = MergePlaces(items, batch, CountingLess{&count});
+    EXPECT_EQ(places, std::vector<size_t>(batch.size(), items.size()));
+    // 50000 has sixteen binary digits: 1 + 2 * 16 for the first item and none for the others.
+    EXPECT_LE(count, 33);
 }
 
 }  // namespace
